The strip walk tests say too little about what a walk hands out after the strip has changed. Listings are compared by indices alone, so a refreshed walk with stale block, row or cell pointers would pass. The table of changes doesn't check where a refreshed iterator ends up, and the comments on the inserted-block case name the wrong cells. Please make the tests check the links of every listed place, the place a refreshed iterator resumes at, looking ahead, walks that got shorter or cover one block, and the cursor on a growing strip. No existing check may be lost.

Walk is the helper behind the listing comparisons. It resets the iterator, steps through it and turns each descriptor into a tuple of BlockIndex, RowIndex and CellIndex. The descriptor also carries Strip, Block, Row and Cell, and Walk drops all four. Editors work through those pointers, so an iterator that gives correct indices with wrong pointers is as broken as one that gives wrong indices.

The gap matters most after Refresh. In the table of changes a refreshed walk is compared with a fresh one through Walk on both sides, so only indices meet. Suppose Refresh kept the old descriptor for a place whose indices still exist but whose block was deleted. The tuples would be equal and the test would pass, although the Cell pointer would refer to freed memory.

The second gap is the position. The table test creates both iterators and calls GetCount on them, which fills their lists, but it never calls Next. Both stand before their first element when Refresh runs. Refresh promises to return to the place with the same indices, or else to the same position, or else to the end, and the table exercises none of that.

The third problem is in the inserted-block test. Its comments say that the current cell becomes (4, 0, 0), that the new cell goes ahead of the others, and that the marked cells are then (0, 0, 0), (1, 0, 1) and (4, 0, 0). But InsertBlock puts the block after the one at the given index, and the test itself asserts that the call with index 0 returns 1. The marked cells are therefore (0, 0, 1), (1, 0, 0) and (4, 0, 0), and position 1 names the inserted cell. The present checks, BlockIndex 1 and a marked cell, hold under either reading, so they don't reveal the mistake.

For the links I want one helper that takes a place and the strip and looks the block, row and cell up again by index. Comparing the links of a refreshed walk with those of a fresh walk would be an alternative, but then an error common to both would go unnoticed. The strip is the independent source. If Walk calls the helper for each place, every listing comparison gains the check and no caller has to change.

Block walks need no special treatment. Their row and cell indices are -1, and an index outside a block or row gives null, so the helper expects null links there, which is what a block place carries. A walk over a null strip yields no place, so the helper is never called with a null strip from Walk. The helper adds a trace with the indices, because a bare pointer mismatch in a listing of seven places would be hard to locate.

Indices, which turns a descriptor into a tuple, currently stands in the cursor section. The new checks need it earlier, so it moves up next to Walk, and Walk uses it too.

For the table, both iterators should stand on their last place before the change. For the marked cells that is (3, 0, 0), and for the blocks it is block 3, at position 1 in both walks. Each block here has at most one marked cell before and after every change, so the cell walk and the block walk resume at the same position and in the same block. One pair of expected values per case is enough.

Take the case that marks (2, 0, 1). Under the present lines the refreshed listing is (0, 0, 1), (2, 0, 1), (3, 0, 0), (4, 0, 0), and nothing is said about where the iterator stands. With the new lines it stands on (3, 0, 0) before the change, and Refresh must find that place again at position 2. Unmarking (0, 0, 1) moves it the other way, to position 0, still in block 3.

Two cases are less obvious. When block 3 is deleted, the appended block takes index 3, so the same indices name a new cell and the iterator stays at position 1 in block 3. The link check makes sure the Cell pointer is the new one. When block 3 is put back at the front, no marked cell has the indices (3, 0, 0) any more, and the iterator falls back to position 1, which is now in block 1.

The fallback to the end deserves a test of its own. A walk over all seven cells stands at position 6, and then blocks 3 and 2 are deleted. Until Refresh the iterator must still report 7 elements, since it walks a snapshot. Afterwards three cells remain, position 6 cannot be reached, and the iterator stops at position 3, past the last element, with an empty current place.

A walk restricted to one block is checked in order too. Standing on the middle cell of block 2, it must follow that block to index 3 when another block is inserted before it. It must ignore an appended block, which matters because Refresh may then walk only the new blocks, and it must pick up a cell added to its own block. Separately, PeekNext should name exactly the place that Next reaches, leave the position alone, and return null on the last element.

The cursor claims to need no Refresh, so the natural check is to run it beside an iterator that is refreshed after each append. I append copies of blocks 0 to 3 one by one, for each of the states 1, 2 and 3. Some copies hold no cell of the state, and then both walks must still say that they are at their last place. SeekMarked gets the same treatment: after it has answered false at (3, 0, 0), a copy of block 0 is appended, and it must now stop at (4, 0, 0), just before the marked (4, 0, 1). A further seek finds nothing and must leave the cursor on (4, 1, 0), the new last cell.

The existing checks stay, because the new ones are stricter additions and not replacements. The position checks in the table have to run before Walk, since Walk resets the iterator and would erase the position they look at. I avoid refreshing an iterator that stands before its first element or past its end in the new cases, because the result there depends on how the empty descriptor compares, which would still have to be checked.

@@ -3,8 +3,9 @@
  * cells or blocks, and a cursor that moves through the strip itself. A state number filters what
  * is visited: 1 for marked cells, 2 for unmarked ones, 3 for both. After the strip changes, the
  * iterators are brought up to date with Refresh, while the cursor reaches appended blocks without
- * such a call. The tests compare indices and linked pointers, and set the cursor against the
- * iterator place by place.
+ * such a call. The tests compare indices, check the linked pointers against the strip as it stands,
+ * pin the place where a refreshed iterator resumes, and set the cursor against the iterator place
+ * by place.
  */
 #include "strip_test_support.h"
 
@@ -21,14 +22,34 @@
 
 namespace {
 
+std::tuple<int, int, int> Indices(const TDStripDescriptor& place) {
+    return {place.BlockIndex, place.RowIndex, place.CellIndex};
+}
+
+// The links must be what the strip holds at the place's indices now, so a pointer kept from before
+// a change shows up even where the indices are right. An index of -1 names nothing: the place of a
+// whole block must have a null row and a null cell.
+void ExpectLinksInStrip(const TDStripDescriptor& place, TDStrip* strip) {
+    SCOPED_TRACE(::testing::PrintToString(Indices(place)));
+    TDStripBlock* block = strip->GetBlock(place.BlockIndex);
+    TDStripRow* row = block ? block->GetRow(place.RowIndex) : nullptr;
+    TDStripCell* cell = row ? row->GetCell(place.CellIndex) : nullptr;
+    EXPECT_EQ(place.Strip, strip);
+    EXPECT_EQ(place.Block, block);
+    EXPECT_EQ(place.Row, row);
+    EXPECT_EQ(place.Cell, cell);
+}
+
 // Resets first, so the result doesn't depend on where the walk stood. It leaves the walk run out,
-// so a caller that wants to step through it again must call Reset.
+// so a caller that wants to step through it again must call Reset. The links of every place are
+// checked on the way, so the walk must be up to date with its strip.
 std::vector<std::tuple<int, int, int>> Walk(TDStripWalk& walk) {
     std::vector<std::tuple<int, int, int>> places;
     walk.Reset();
     while (walk.Next()) {
         const TDStripDescriptor place = walk.Current();
-        places.emplace_back(place.BlockIndex, place.RowIndex, place.CellIndex);
+        ExpectLinksInStrip(place, walk.GetStrip());
+        places.push_back(Indices(place));
     }
     return places;
 }
@@ -90,6 +111,31 @@
     std::unique_ptr<TDStripCellIterator> orphan(TDStripCellIterator::CreateForBlock(&loose));
     EXPECT_EQ(orphan->GetStrip(), nullptr);
     EXPECT_FALSE(orphan->Next());
+}
+
+TEST_F(StripWalks, PeekNextNamesThePlaceThatNextReaches) {
+    for (const int state : {1, 2, 3}) {
+        SCOPED_TRACE(state);
+        TDStripCellIterator walk(&strip, state);
+        EXPECT_EQ(walk.GetPosition(), -1);
+        for (int i = 0; i < walk.GetCount(); ++i) {
+            const TDStripDescriptor* peeked = walk.PeekNext();
+            ASSERT_NE(peeked, nullptr);
+            // Looking ahead leaves the walk where it was.
+            EXPECT_EQ(walk.GetPosition(), i - 1);
+            ExpectLinksInStrip(*peeked, &strip);
+            const std::tuple<int, int, int> ahead = Indices(*peeked);
+            ASSERT_TRUE(walk.Next());
+            EXPECT_EQ(walk.GetPosition(), i);
+            EXPECT_EQ(Indices(walk.Current()), ahead);
+        }
+        EXPECT_TRUE(walk.IsLast());
+        EXPECT_EQ(walk.PeekNext(), nullptr);
+        // The failed look ahead has not moved the walk off its last cell.
+        EXPECT_TRUE(walk.Current().IsResolved());
+        EXPECT_FALSE(walk.Next());
+        EXPECT_FALSE(walk.Current().IsResolved());
+    }
 }
 
 TEST_F(StripWalks, NoMarkedCellGivesAnEmptyMarkedWalk) {
@@ -128,20 +174,24 @@
     std::unique_ptr<TDStripCellIterator> marked(TDStripCellIterator::CreateWithFilter(&strip, 1));
     ASSERT_TRUE(marked->Next());
     ASSERT_TRUE(marked->Next()); // (3, 0, 0)
-    // A block inserted before: the indices of the current cell change, so the walk goes back to
-    // the same position, now the moved cell (4, 0, 0).
+    // A block inserted before: the current cell moves to (4, 0, 0), so no marked cell has its old
+    // indices and the walk goes back to the same position instead.
     TDStripBlock* inserted = MakeBlock(strip, {{1000, {9}}});
-    // Marking the new cell puts it ahead of the others in the marked walk, which lengthens the
+    // Marking the new cell puts it between the other two in the marked walk, which lengthens the
     // list as well as shifting block indices.
     inserted->GetRow(0)->GetCell(0)->SetMarked(0);
+    // InsertBlock puts the block after the one at the index, hence at 1.
     ASSERT_EQ(strip.InsertBlock(inserted, 0), 1);
     TDIteratorAdapter<TDStripDescriptor>::Refresh(marked.get());
     EXPECT_EQ(marked->GetCount(), 3);
     EXPECT_EQ(marked->GetPosition(), 1);
-    // The marked cells are now (0, 0, 0), (1, 0, 1) and (4, 0, 0). Position 1, counted from 0,
-    // therefore names the cell that was at (0, 0, 1) before the insertion.
+    // The marked cells are now (0, 0, 1), (1, 0, 0) and (4, 0, 0). Position 1, counted from 0,
+    // therefore names the cell of the inserted block.
     EXPECT_EQ(marked->Current().BlockIndex, 1);
     EXPECT_TRUE(marked->Current().Cell->IsMarked());
+    EXPECT_EQ(Indices(marked->Current()), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(marked->Current().Cell, inserted->GetRow(0)->GetCell(0));
+    ExpectLinksInStrip(marked->Current(), &strip);
 
     // A copy of the current cell's block appended: the walk continues into the copy, which keeps
     // the marks of the copied cells.
@@ -169,6 +219,53 @@
     EXPECT_EQ(marked->GetPosition(), 1);
 }
 
+TEST_F(StripWalks, RefreshStopsAtTheEndOfAWalkThatGotShorter) {
+    using P = std::vector<std::tuple<int, int, int>>;
+    TDStripCellIterator all(&strip);
+    while (!all.IsLast())
+        ASSERT_TRUE(all.Next());
+    ASSERT_EQ(all.GetPosition(), 6);
+    // The later block goes first, so that the index of the other one still holds.
+    strip.DeleteBlock(At(3, 0, 0));
+    strip.DeleteBlock(At(2, 0, 0));
+    // Until Refresh the walk is the snapshot taken before. Only its indices may be looked at here,
+    // since the cell it links is gone.
+    EXPECT_EQ(all.GetCount(), 7);
+    EXPECT_EQ(Indices(all.Current()), std::make_tuple(3, 0, 0));
+    all.Refresh();
+    // Neither the place nor position 6 exists any more: the walk stands just past its last cell.
+    EXPECT_EQ(all.GetCount(), 3);
+    EXPECT_EQ(all.GetPosition(), 3);
+    EXPECT_FALSE(all.Current().IsResolved());
+    EXPECT_EQ(all.PeekNext(), nullptr);
+    EXPECT_FALSE(all.Next());
+    EXPECT_EQ(Walk(all), (P{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}));
+}
+
+TEST_F(StripWalks, RefreshKeepsTheWalkOfOneBlockInItsBlock) {
+    using P = std::vector<std::tuple<int, int, int>>;
+    TDStripBlock* block = strip.GetBlock(2);
+    std::unique_ptr<TDStripCellIterator> walk(TDStripCellIterator::CreateForBlock(block));
+    ASSERT_TRUE(walk->Next());
+    ASSERT_TRUE(walk->Next());
+    const TDStripCell* middle = walk->Current().Cell;
+    // The block moves from index 2 to 3 and the walk follows it, back to the same cell.
+    ASSERT_EQ(strip.InsertBlock(MakeBlock(strip, {{1000, {9}}}), 0), 1);
+    walk->Refresh();
+    EXPECT_EQ(Indices(walk->Current()), std::make_tuple(3, 0, 1));
+    EXPECT_EQ(walk->Current().Cell, middle);
+    // An appended block is none of this walk's business.
+    strip.InsertBlock(MakeBlock(strip, {{1000, {8}}}), -1);
+    walk->Refresh();
+    EXPECT_EQ(walk->GetCount(), 3);
+    EXPECT_EQ(walk->Current().Cell, middle);
+    // A cell added to the block is.
+    block->GetRow(0)->AddCell(TDStripCell::New(&strip, 5));
+    walk->Refresh();
+    EXPECT_EQ(walk->Current().Cell, middle);
+    EXPECT_EQ(Walk(*walk), (P{{3, 0, 0}, {3, 0, 1}, {3, 0, 2}, {3, 0, 3}}));
+}
+
 TEST_F(StripWalks, RefreshSeesEveryChangeMadeSinceTheWalk) {
     // Each change, together with an appended block, must show in the refreshed walk.
     struct Case {
@@ -177,10 +274,14 @@
         // The walk starts with two marked cells and the appended block adds one. Marking another
         // gives 2 + 1 + 1 = 4, and losing one gives 2 - 1 + 1 = 2.
         int marked; // marked cells after the change and the appended block (one marked cell)
+        // Where the walks resume when they stood at position 1, in block 3. No block ever holds
+        // two marked cells, so the cell walk and the block walk agree.
+        int position;
+        int block;
     };
     const Case cases[] = {
-        {"a cell marked", [](TDStrip& s) { s.GetCell(At(2, 0, 1))->SetMarked(0); }, 4},
-        {"a cell unmarked", [](TDStrip& s) { s.GetCell(At(0, 0, 1))->SetMarked(2); }, 2},
+        {"a cell marked", [](TDStrip& s) { s.GetCell(At(2, 0, 1))->SetMarked(0); }, 4, 2, 3},
+        {"a cell unmarked", [](TDStrip& s) { s.GetCell(At(0, 0, 1))->SetMarked(2); }, 2, 0, 3},
         {"a marked cell added",
          [](TDStrip& s) {
              auto* cell = TDStripCell::New(&s, 5);
@@ -188,9 +289,10 @@
              // The cell goes into the block that had none, so the block walk gains an entry too.
              s.GetBlock(1)->GetRow(0)->AddCell(cell);
          },
-         4},
-        {"a row deleted", [](TDStrip& s) { s.GetBlock(0)->GetRow(0)->DeleteCells(0, 2); }, 2},
-        {"a block deleted", [](TDStrip& s) { s.DeleteBlock(At(3, 0, 0)); }, 2},
+         4, 2, 3},
+        {"a row deleted", [](TDStrip& s) { s.GetBlock(0)->GetRow(0)->DeleteCells(0, 2); }, 2, 0, 3},
+        // The appended block takes the index of the deleted one, so the old indices name its cell.
+        {"a block deleted", [](TDStrip& s) { s.DeleteBlock(At(3, 0, 0)); }, 2, 1, 3},
         {"a block removed and put back",
          [](TDStrip& s) {
              // The pointer is fetched before the removal because the same block goes back in at
@@ -200,7 +302,8 @@
              s.GetBlocks()->Remove(3, 1);
              s.GetBlocks()->Insert(0, block);
          },
-         3},
+         // No marked cell is left in block 3, so the walks fall back to position 1.
+         3, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,27 +315,35 @@
         TDStripBlockIterator blocks(&s, 1);
         ASSERT_EQ(marked->GetCount(), 2);
         ASSERT_EQ(blocks.GetCount(), 2);
+        // Both stand on their last place when the strip changes, so Refresh has a place to find.
+        while (!marked->IsLast())
+            ASSERT_TRUE(marked->Next());
+        while (!blocks.IsLast())
+            ASSERT_TRUE(blocks.Next());
         c.change(s);
         TDStripBlock* appended = MakeBlock(s, {{1000, {8}}});
         appended->GetRow(0)->GetCell(0)->SetMarked(0);
         s.InsertBlock(appended, -1);
         marked->Refresh();
+        // The position must be looked at before Walk, which resets it.
+        EXPECT_EQ(marked->GetPosition(), c.position);
+        EXPECT_EQ(marked->Current().BlockIndex, c.block);
+        ExpectLinksInStrip(marked->Current(), &s);
         // A walk created after the change serves as the reference. Walk resets both sides, so
         // whole listings are compared, whatever position Refresh chose.
         TDStripCellIterator fresh(&s, 1);
         EXPECT_EQ(Walk(*marked), Walk(fresh));
         EXPECT_EQ(marked->GetCount(), c.marked);
         blocks.Refresh();
+        EXPECT_EQ(blocks.GetPosition(), c.position);
+        EXPECT_EQ(blocks.Current().BlockIndex, c.block);
+        ExpectLinksInStrip(blocks.Current(), &s);
         TDStripBlockIterator freshBlocks(&s, 1);
         EXPECT_EQ(Walk(blocks), Walk(freshBlocks));
     }
 }
 
 // The live cursor against the listing walk.
-
-std::tuple<int, int, int> Indices(const TDStripDescriptor& place) {
-    return {place.BlockIndex, place.RowIndex, place.CellIndex};
-}
 
 // The cursor walks the places the listing walk gives, for every state, links and all.
 TEST_F(StripWalks, CursorWalksThePlacesOfTheListingWalk) {
@@ -281,6 +392,16 @@
     EXPECT_FALSE(cursor.SeekMarked());
     EXPECT_TRUE(cursor.IsLast());
     EXPECT_EQ(Indices(cursor.Current()), std::make_tuple(3, 0, 0));
+    // The copy of block 0 keeps its marks, so the same seek now finds (4, 0, 1).
+    strip.AppendEmptyCopy(strip.GetBlock(0));
+    ASSERT_TRUE(cursor.SeekMarked());
+    EXPECT_EQ(Indices(cursor.Current()), std::make_tuple(4, 0, 0));
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(Indices(cursor.Current()), std::make_tuple(4, 0, 1));
+    // An unmarked cell is left this time: the seek in vain moves on to it, the last one.
+    EXPECT_FALSE(cursor.SeekMarked());
+    EXPECT_EQ(Indices(cursor.Current()), std::make_tuple(4, 1, 0));
+    ExpectLinksInStrip(cursor.Current(), &strip);
 }
 
 // Blocks appended during the walk are walked in turn, whether the cursor looked past the last
@@ -318,6 +439,38 @@
     EXPECT_EQ(cursor.Current().Cell, nullptr);
 }
 
+// The iterator is refreshed after each appended block and the cursor is not; they must go on side
+// by side all the same.
+TEST_F(StripWalks, CursorKeepsUpWithTheRefreshedWalkAsTheStripGrows) {
+    for (const int state : {1, 2, 3}) {
+        SCOPED_TRACE(state);
+        TDContinuousStrip s(5000);
+        AddWalkBlocks(s);
+        TDStripCellIterator listed(&s, state);
+        TDStripCellCursor cursor(&s, state);
+        // Some of the copied blocks hold no cell of the state, block 1 none at all. Both walks
+        // then stay on their last cell until a later copy brings one.
+        for (const int source : {0, 1, 2, 3}) {
+            SCOPED_TRACE(source);
+            while (!listed.IsLast()) {
+                ASSERT_TRUE(listed.Next());
+                ASSERT_TRUE(cursor.Next());
+                EXPECT_EQ(Indices(cursor.Current()), Indices(listed.Current()));
+                ExpectLinksInStrip(cursor.Current(), &s);
+                ExpectLinksInStrip(listed.Current(), &s);
+            }
+            EXPECT_TRUE(cursor.IsLast());
+            const int count = listed.GetCount();
+            const int position = listed.GetPosition();
+            s.AppendEmptyCopy(s.GetBlock(source));
+            listed.Refresh();
+            EXPECT_EQ(listed.GetCount(), count + s.GetBlock(source)->CountCells(state));
+            EXPECT_EQ(listed.GetPosition(), position);
+            EXPECT_EQ(cursor.IsLast(), listed.IsLast());
+        }
+    }
+}
+
 // A strip without blocks and a null strip behave alike. IsLast is true in both although there is
 // no current cell, so it doesn't imply that Current can be used.
 TEST(StripCellCursor, EndsAtOnceWithoutCells) {
